Late-bound hosts cannot reach the grid's layout by name. CaptionRow, CaptionCol, ColWidths and RowWidths are public properties of the control, but getting or setting one of them by name fails as an unknown member. A host that reaches the grid through its site should be able to read and write these four as it does the grid's other properties, so that it can arrange captions and sizes at run time.

The table that `dispatchTable` builds is the one route by which a late-bound caller reaches a `grd`. It has no entry for `CaptionRow`, `CaptionCol`, `ColWidths` or `RowWidths`, although `grd` declares a public getter and setter for each. `com::invoke` raises 438 for an unknown member, so `callByName(grid, u"CaptionRow", com::InvokePropertyGet)` fails today, while the same call for `DataFormat` with a column finds its entry. C++ code is not affected, because it calls the members directly. The site's `Extender` declares no members with these four names, so a call made through the site probably falls through to the grid's own table and fails there.

The four properties share one shape: a getter without arguments and a setter that takes the new value. They differ in type, since the captions are `bool` and the sizes are a `vb::Variant` holding an array. `perColumn` does not fit, because it expects a column before the value. The helper for whole-grid numbers does not fit either, because it converts with `vb::CLng`, which raises an error for an array and turns True into -1. I therefore want one small template, `gridSetting`, that takes the conversion as a parameter in the way `perColumn` does. The captions can use the existing `toBool`. The sizes need a conversion that hands the Variant over as it is, which is `toVariant`. The setters take `const vb::Variant &` while the getters return by value, so the setter's parameter gets its own template argument.

With the new entries, a get of `CaptionRow` on a grid that shows its caption row gives True, and a put of False or of the text "False" hides it, because both go through `vb::CBool`. A put of an array with 1200 and 800 to `ColWidths` reaches `setColWidths` as that same array. The header says that the widths are in twips and include the caption column when it is shown, so a host has to count that column in its array, just as a C++ caller does.

Errors follow the existing helpers. A put without a value raises 449 from `com::argument`, and Null for a caption raises 94 from `vb::CBool`. What a non-array does to the sizes is left to the two setters, so the table adds no check of its own. I use `getLet` without the PutRef flag, because none of the four values is an object. The member ids continue with 16 to 19 after the 15 of `DataFormat`, and the existing entries keep their ids, so a caller that holds an id from `idOfName` is not disturbed.

A test should put each property by name and read it back through the C++ getter, then do the reverse. It should give `ColWidths` and `RowWidths` different numbers, so that a mix-up of the two pairs shows. It should also check that a put without a value raises 449.

@@ -155,6 +155,24 @@
 // Anything but an object becomes a null pointer and raises no error.
 com::ObjectPtr toObject(const vb::Variant &v) {
     return v.isObject() ? v.object() : com::ObjectPtr();
+}
+// The widths and heights are arrays, which their setters take as they come.
+vb::Variant toVariant(const vb::Variant &v) {
+    return v;
+}
+
+// A layout setting of the whole grid: whether a caption is shown, or the sizes of the columns or
+// rows. A put has the new value as its first argument.
+template <class T, class S>
+com::DispatchMember gridSetting(const char16_t *name, com::DispId id, T (grd::*get)() const,
+                                void (grd::*set)(S), T (*convert)(const vb::Variant &)) {
+    return {QString::fromUtf16(name), id, getLet,
+            [get, set, convert](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
+                if (k == com::InvokePropertyGet)
+                    return (self(o).*get)();
+                (self(o).*set)(convert(com::argument(a, 0)));
+                return {};
+            }};
 }
 
 } // namespace
@@ -202,6 +220,10 @@
                                 &toInteger),
         perColumn<com::ObjectPtr, const com::ObjectPtr &>(u"DataFormat", 15, &grd::DataFormat,
                                                           &grd::setDataFormat, &toObject),
+        gridSetting(u"CaptionRow", 16, &grd::CaptionRow, &grd::setCaptionRow, &toBool),
+        gridSetting(u"CaptionCol", 17, &grd::CaptionCol, &grd::setCaptionCol, &toBool),
+        gridSetting(u"ColWidths", 18, &grd::ColWidths, &grd::setColWidths, &toVariant),
+        gridSetting(u"RowWidths", 19, &grd::RowWidths, &grd::setRowWidths, &toVariant),
         method(u"DeleteRow", 9, &grd::DeleteRow),
         method(u"AppendRow", 10, &grd::AppendRow),
         method(u"InsertRow", 11, &grd::InsertRow),
